The test that plays a loud signal through the hosted plug-in and expects it back unchanged, apart from the reported delay, runs only at 48 kHz with full 512-sample blocks. The latency figure is checked at 44.1, 48, 96 and 192 kHz, but at three of those rates no audio shows that the delay matches it. Please run the loud-signal check at all four rates, each with full blocks and with 64-sample blocks, after the host has announced 512. Play at least half a second per case, and let each case name state its rate and block length.

The loud-signal test fixes everything at one point: `rate` is 48000.0, `block` is 512, `blocks` is 40 and the expected latency is the literal 72. The `HostLatency` suite asks for the reported latency at 44100, 48000, 96000 and 192000 Hz. So at three of those rates we know which number the host sees, but not whether the audio really comes out that many samples late. A host uses the number for delay compensation, so a mismatch there would shift the track against the others while both tests stayed green.

The second gap is the block length. The test passes the same `block` to `HostedPlugin::load`, to `prepareToPlay` and to the `AudioBuffer`, so the announced maximum and the delivered size are always equal. Real hosts often deliver less than they announced, for instance around loop points or automation. A look-ahead delay is exactly the sort of state that can go wrong when it has to reach back over more than one call.

I make the existing test parameterised instead of writing a second one beside it. The signal, the comparison and the 1.0e-6 tolerance are what I want in every case, and a copy would have to be kept in step by hand. The parameter is a tuple of a `RateCase` and a block length, combined with `::testing::Combine`, which gives four rates times two lengths, so eight cases. The old combination of 48000 Hz and 512 samples is one of them, so nothing that is checked today is lost.

The rates and their latencies currently stand inside the `HostLatency` instantiation. Repeating them for the audio test would create two tables that could drift apart, so I move them into one `rateCases` array that both suites read through `ValuesIn`. The `HostLatency` cases keep their values, their order and their name generator, so their test names stay as they are.

For the short block I choose 64 because it is smaller than the smallest look-ahead in the table, which is 66 samples at 44100 Hz. At every rate the delay therefore spans more than one call, while a block of 512 is longer than even the 288 samples at 192000 Hz. The host still announces 512 in both situations, so `load` and `prepareToPlay` take a separate `announcedBlock`, and only the buffer and the processing use `block`.

The fixed count of 40 blocks cannot stay. At 48000 Hz and 512 samples it gives 20480 samples, about 427 ms, but with 64-sample blocks at 192000 Hz it would give 2560 samples, only about 13 ms. I derive the count from half a second of audio and round up. The 48000 Hz case with 512 samples then runs 47 blocks, or 24064 samples, which is more than today. The case at 44100 Hz with 64 samples runs 345 blocks, or 22080 samples.

The `input` lambda divides by the literal 48000.0, so at another rate it would no longer produce the 1000 Hz and 750 Hz tones it is written for; at 96000 Hz they would come out at 2000 Hz and 1500 Hz. It has to capture the rate and divide by it. At 48000 Hz the expression evaluates exactly as before. I read the rate into a plain `const double` instead of using a structured binding in the test body, because capturing a structured binding in a lambda is not valid in C++17. The phase still starts on the peak, so the remark about the quiet onset stays true.

Turning `TEST` into `TEST_P` needs a `HostAudio` fixture class, and it changes the name under which the test is run. Each case gets a name built from `rateName` plus the block length, such as `at48000HzInBlocksOf64`, which contains only characters that gtest accepts. Any script that filters on the exact old name would need a wildcard; whether one exists still has to be checked.

The test should pin down two things per case: that the reported latency equals the table value, and that the worst deviation from the delayed input stays below 1.0e-6. The first remains an `ASSERT_EQ`, since the comparison makes little sense with a wrong latency. I expect the cases to hold, because a signal well above the threshold probably gets unity gain whatever the rate or block length. The suite loads the bundle eight times instead of once for this test and processes more audio, which is a modest price for covering the configurations that hosts use.

@@ -2,6 +2,8 @@
 #include "../TestNames.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -11,7 +13,21 @@
     int latency;   // 1.5 ms of look-ahead, rounded
 };
 
+const RateCase rateCases[] = {
+    { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 }, { 192000.0, 288 } };
+
 class HostLatency : public ::testing::TestWithParam<RateCase> {};
+
+// A rate, and the length of the blocks the host delivers at it.
+using StreamCase = std::tuple<RateCase, int>;
+
+class HostAudio : public ::testing::TestWithParam<StreamCase> {};
+
+std::string streamName (const ::testing::TestParamInfo<StreamCase>& test)
+{
+    const auto& [rateCase, block] = test.param;
+    return vx03test::rateName (rateCase.rate) + "InBlocksOf" + std::to_string (block);
+}
 
 // The plug-in announces a latency change through the component handler, which the host acts on
 // from its message loop, as a real host does.
@@ -33,26 +49,28 @@
     plugin->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, HostLatency, ::testing::Values (
-    RateCase { 44100.0, 66 }, RateCase { 48000.0, 72 }, RateCase { 96000.0, 144 }, RateCase { 192000.0, 288 }),
+INSTANTIATE_TEST_SUITE_P (Rates, HostLatency, ::testing::ValuesIn (rateCases),
     [] (const ::testing::TestParamInfo<RateCase>& test) { return vx03test::rateName (test.param.rate); });
 
 // Material well above the threshold is not lifted: the host gets its input back, delayed by the
-// reported latency and otherwise untouched.
-TEST (HostAudio, LoudSignalPassesUnchangedButForTheDelay)
+// reported latency and otherwise untouched. The host may deliver shorter blocks than it announced.
+TEST_P (HostAudio, LoudSignalPassesUnchangedButForTheDelay)
 {
-    const double rate = 48000.0;
-    const int block = 512, blocks = 40;
-    auto plugin = HostedPlugin::load (rate, block);
+    const double rate = std::get<0> (GetParam()).rate;
+    const int lookAhead = std::get<0> (GetParam()).latency;
+    const int announcedBlock = 512;
+    const int block = std::get<1> (GetParam());
+    const int blocks = (int) std::ceil (0.5 * rate / block);   // at least half a second
+    auto plugin = HostedPlugin::load (rate, announcedBlock);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (rate, block);
-    const int latency = latencyAfterMessages (*plugin, 72);
-    ASSERT_EQ (latency, 72);
+    plugin->prepareToPlay (rate, announcedBlock);
+    const int latency = latencyAfterMessages (*plugin, lookAhead);
+    ASSERT_EQ (latency, lookAhead);
 
     // -6 dBFS, starting on its peak so the detector never sees a quiet onset.
-    const auto input = [] (int ch, int i)
+    const auto input = [rate] (int ch, int i)
     {
-        return 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * (ch == 0 ? 1000.0 : 750.0) * i / 48000.0);
+        return 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * (ch == 0 ? 1000.0 : 750.0) * i / rate);
     };
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -76,3 +94,7 @@
     EXPECT_LT (worst, 1.0e-6);
     plugin->releaseResources();
 }
+
+// 64 samples are fewer than any of the look-aheads, so there the delay spans several blocks.
+INSTANTIATE_TEST_SUITE_P (Streams, HostAudio,
+    ::testing::Combine (::testing::ValuesIn (rateCases), ::testing::Values (64, 512)), streamName);
